ApplyPartRenderState is documented to leave GL_MODELVIEW current, but that only holds for parts 1 to 8. For a part number outside that range it switches the lights off and returns, so the matrix mode stays whatever the previous code left. If that was GL_PROJECTION or GL_TEXTURE, the caller's next matrix calls change the wrong matrix, and the picture goes wrong far from the cause. Please make GL_MODELVIEW current after the call for unknown parts too. The matrices themselves must stay untouched for such a part, and parts 1 to 8 must end in the same state as today.

ApplyPartRenderState begins by disabling GL_LIGHT0 to GL_LIGHT7, then asks SetUpForPart for the part's row. When the result is null, it returns at once. Everything that deals with matrices comes after that return, including the glMatrixMode(GL_MODELVIEW) call that follows the projection and the viewport. So the final matrix mode is settled only on the path for a known part. The comment on the function's declaration ends with the statement that it leaves GL_MODELVIEW current, and the early return breaks that promise.

The matrix mode is easy to overlook because it is hidden state: it draws nothing by itself, but it decides where the next glLoadIdentity or glTranslatef lands. A caller that trusts the promise and goes straight to its modelview work would overwrite the projection instead. The shell passes app.currentPart, a runtime value, so the function should not depend on the number being in range for this guarantee. Whether the shell ever really holds a number outside 1 to 8 still has to be checked, but the contract should hold regardless.

Take part 0 with GL_PROJECTION current on entry. Under the present lines the eight lights go off, SetUpForPart returns null, and the function returns with GL_PROJECTION still current. A following glLoadIdentity then replaces the projection with the identity matrix. Under the new lines the lights go off in the same way, no set-up is applied, and the last statement selects GL_MODELVIEW. The same glLoadIdentity now resets the modelview, and the projection keeps its contents.

Now take part 1, which maps to kSetUpA, with the same mode on entry. Today the function selects GL_PROJECTION, loads the identity, calls gluPerspective, sets the viewport, then selects GL_MODELVIEW and loads the identity there. It ends with GL_MODELVIEW current. With the new lines the same calls run in the same order, and one more glMatrixMode(GL_MODELVIEW) follows at the end. That call selects the mode which is already current, so the resulting state is the same as before.

The smallest repair would be a glMatrixMode call just before the early return, or one placed ahead of the null check. Either would correct the symptom. However, the guarantee would then rest on separate statements: one for the unknown part, and one in the middle of the set-up steps whose real job is to prepare for glLoadIdentity and the light position. Someone who later adds a step that switches to another matrix after that point would break the promise again for known parts. I prefer one statement at the end that both paths pass through.

To get that, I move the steps for a known part into a helper in the unnamed namespace, ApplySetUp, which takes the row by reference. The public function then reads as three steps: lights off, apply the set-up if there is one, make the modelview current. The helper can only be called with a real row, so the null case is handled in exactly one place. Most of the changed lines follow from this, because each s-> inside the steps becomes s. with the same field behind it. The cost is a larger change than a single line, and I accept it for a function with a single way out.

Inside the helper, the glMatrixMode(GL_MODELVIEW) before the second glLoadIdentity has to stay, even though the caller selects the mode again. The position of GL_LIGHT0 is transformed by the modelview at the time of the glLightfv call, and it must meet the identity matrix for the light to stay fixed to the camera. The tail steps also keep their meaning: normalize, fill and sphereMap still only switch something on when the row says so, and a false still touches nothing.

For an unknown part I deliberately select the mode and load nothing. Calling glLoadIdentity there would also seem tidy, but it would destroy a modelview matrix that the function leaves alone today, and the identity modelview is only promised for parts 1 to 8. The comment above SetUpForPart says that such a part only switches the lights off. That would become false, so it has to mention the matrix mode and say that the matrices keep their contents.

A test should select GL_PROJECTION, load a recognisable matrix into both the projection and the modelview, call the function with 0 and with 9, and then check that GL_MATRIX_MODE reads GL_MODELVIEW while both matrices are unchanged. Repeating it with GL_TEXTURE as the starting mode covers the other likely leftover. For a known part such as 1, it should confirm that GL_MODELVIEW is current, that the modelview is the identity, and that GL_LIGHT0 is enabled, since that light is switched off and then on again within the same call.

@@ -29,7 +29,8 @@
 // D is the only set-up whose clear colour is not black.
 const SetUp kSetUpD = {{0.1f, 0.2f, 0.3f, 1.0f}, GL_SMOOTH, 90.0, 1.0, 110.0, {0, 0, 30, 1}, false, true, true};
 
-// Any part outside 1 to 8 gives null, so ApplyPartRenderState then only switches the lights off.
+// Any part outside 1 to 8 gives null, so ApplyPartRenderState then only switches the lights off and
+// makes GL_MODELVIEW the current matrix mode; the matrices themselves keep their contents.
 const SetUp* SetUpForPart(int32_t part) {
     switch (part) {
         case 1: case 2: case 3: case 7: return &kSetUpA;
@@ -40,25 +41,19 @@
     }
 }
 
-}  // namespace
-
-void ApplyPartRenderState(int32_t part) {
-    // The lights go off before the part is checked, even for an unknown part; GL_LIGHT0 to
-    // GL_LIGHT7 are consecutive enum values, so the loop covers eight lights.
-    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) glDisable(light);
-    const SetUp* s = SetUpForPart(part);
-    if (!s) return;
-
+// The steps of a known part, run once all the lights are off. They switch the matrix mode on the
+// way; the mode the part starts with is settled by ApplyPartRenderState, not here.
+void ApplySetUp(const SetUp& s) {
     static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     static const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // The aspect ratio is the float 1.33 widened, not 4/3.
     const GLfloat aspect = 1.33f;
 
-    glClearColor(s->clearColour[0], s->clearColour[1], s->clearColour[2], s->clearColour[3]);
-    glShadeModel(s->shadeModel);
+    glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+    glShadeModel(s.shadeModel);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(s->fovy, double(aspect), s->zNear, s->zFar);
+    gluPerspective(s.fovy, double(aspect), s.zNear, s.zFar);
     Sys_Viewport(0, 0, 640, 480);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -67,20 +62,36 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     // The modelview is identity at this point, so the position is taken in eye coordinates and the
     // light stays fixed to the camera.
-    glLightfv(GL_LIGHT0, GL_POSITION, s->lightPosition);
+    glLightfv(GL_LIGHT0, GL_POSITION, s.lightPosition);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialf(GL_FRONT, GL_SHININESS, 25.0f);
     glEnable(GL_DEPTH_TEST);
-    if (s->normalize) glEnable(GL_NORMALIZE);
-    if (s->fill) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (s.normalize) glEnable(GL_NORMALIZE);
+    if (s.fill) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Only the generation mode is set; enabling GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T is left to
     // whatever draws.
-    if (s->sphereMap) {
+    if (s.sphereMap) {
         const GLint sphereMap = GL_SPHERE_MAP;
         glTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &sphereMap);
         glTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &sphereMap);
     }
 }
+
+}  // namespace
+
+void ApplyPartRenderState(int32_t part) {
+    // The lights go off before the part is checked, even for an unknown part; GL_LIGHT0 to
+    // GL_LIGHT7 are consecutive enum values, so the loop covers eight lights.
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) glDisable(light);
+
+    const SetUp* s = SetUpForPart(part);
+    if (s) ApplySetUp(*s);
+
+    // Known part or not, the caller's next matrix calls must land on the modelview. An unknown part
+    // would otherwise keep whatever mode was current before, GL_PROJECTION or GL_TEXTURE included.
+    // Only the mode is selected here: loading an identity would lose an unknown part's modelview.
+    glMatrixMode(GL_MODELVIEW);
+}
